The timing tests for NoiseGate and Ducker run at 48 kHz alone, so a hold or time constant that ignores the sample rate would still pass. Run them at 44.1, 48 and 96 kHz, and state the expected times in milliseconds. Keep the present 48 kHz expectations as strict as they are.

Also cover timing that those tests leave open: the gate's 110 ms close, the ducker's 5 ms attack, and a ducker hold that starts afresh when a later peak crosses the threshold. Finally, check that preparing a gate again at another rate keeps its current reduction.

Both records describe their behaviour in milliseconds: the gate opens in about 3 ms, holds for 60 ms and closes over about 110 ms, while the ducker attacks in 5 ms and releases in 280 ms. The present timing tests check part of this at one rate only. They call prepare with kFs, which is 48000.0, and compare the holds with the literal sample counts 2880 and 2400.

This leaves a real hole. Suppose prepare set holdSamples to a constant 2880 whatever rate it was given. At 48 kHz that is 60 ms and the present check passes. At 96 kHz the same 2880 samples last only 30 ms, and the timing tests never notice. With the new expectation, 96 kHz asks for 5760 samples and 44.1 kHz asks for 2646, so the constant fails at both.

The shared robustness sweep does run at 44.1, 48 and 96 kHz, but it asks other questions: whether the output is finite, whether processing allocates, and whether the level settles after an extreme input. A hold of half the intended length passes all of these. The timing tests are the right place for the check, and I reuse the sweep's three rates so that both cover the same ground.

I considered value-parameterised tests, which would report each rate as a test of its own. They would need fixtures, and OpensFastThenHoldsSixtyMilliseconds and ReleaseAndHold would have to move to new suite names. I prefer to keep the names. Each timing body becomes a function of fs, and the existing test calls it through a small helper, atEveryRate, which loops over kRates with a SCOPED_TRACE. A failed ASSERT then leaves the function for that rate only, and the remaining rates still run.

Sample counts need some care. A helper, samplesIn, turns milliseconds into a rounded count. For the holds, I do not want the tests to dictate whether prepare and setHold round or truncate at the other rates, because the headers only promise a duration. So expectHold allows one sample of difference at 44.1 and 96 kHz, and none at 48 kHz. The 48 kHz checks therefore still demand exactly 2880 and 2400, and nothing that is pinned today becomes looser.

The loops that feed the records must scale too. A fixed 48000 samples is one second at 48 kHz but only half a second at 96 kHz, which is under five of the gate's 110 ms constants and too short to settle within the tolerances. I express the settling stretches as one second, 100 ms or 50 ms. The opening check already divides a sample count by the rate to get milliseconds, so it only needs fs in place of kFs, and its 8 ms bound stays.

One tolerance cannot be carried over blindly. The first settling check wants 30 dB within 0.01 dB. Near 30, adjacent floats are about 1.9e-6 apart, so a one-pole smoother stops once its step falls below half of that. With a 110 ms constant the step is the remaining distance divided by about 5280 at 48 kHz, which stalls it about 0.005 dB short. At 96 kHz the divisor is about 10560 and the stall is about 0.01 dB, right at the limit. I scale the tolerance by fs / kFs, but never below 0.01, so it is 0.02 at 96 kHz and unchanged at the other two rates. The last check after the hold already allows 0.03, which leaves room at every rate.

The close itself is not measured at present; the test only sees that the gate ends up near 30 dB after a second. Since that second of silence is processed anyway, I count the samples in which the reduction is above zero but below 63.2 percent of 30 dB. For a one-pole approach to a fixed target that is one time constant, so the count should come to about 110 ms. Counting from the first nonzero reduction keeps a hold straight after prepare, if there is one, out of the figure. I allow 2 ms, because the header says "about".

For the ducker I split the initial run at 0.5 into two parts. The first lasts 5 ms, after which the envelope should be 0.5 * (1 - exp (-1)), about 0.316 at 48 kHz, where 5 ms is 240 samples. At 44.1 kHz, 5 ms is 220.5 samples, so I compute the expectation from the whole number of samples actually fed rather than assume exactly one time constant. The run then continues to 100 ms in total, as before at 48 kHz, and the release check starts from the same settled state. The release loop uses 0.28 * fs and keeps its 1e-3 tolerance.

The held-envelope loop expects precisely holdSamples quiet samples without movement. That relies on the last loud sample taking the attack branch, because a sample that does not exceed the envelope takes one off holdCounter after setting it. With a steady 0.5 the float envelope stalls just under 0.5. A higher rate makes the steps smaller and the stall larger, and at 44.1 kHz the attack is still slow enough to stall below the target. So the exact count is sound at all three rates.

That same detail matters for the restarted hold, which the current test leaves out: it follows one uninterrupted hold and stops. The new case charges the envelope with 0.5, lets half the hold pass in silence, and then sends a single 0.1. The threshold of -38 dB is about 0.0126 in linear terms, so 0.1 is over it, yet it is far below the envelope. The envelope must not move, and the hold must begin again.

At 48 kHz the numbers are as follows. holdSamples is 2400 and 1200 silent samples pass. The 0.1 sample sets holdCounter to 2400, and since it is below the envelope, the counter immediately drops to 2399. The envelope then stays put for 2399 more zeros, and the next one releases it. This is why the loop starts at 1: the peak itself is the first sample of the new hold. Without the restart, the envelope would begin to fall after about 1200 further samples and the equality check would fail.

The header also says that prepare on a gate restarts the envelope and the hold but leaves the reduction. This is what happens when a host changes its rate, so it belongs with the timing at other rates. I close a gate for 200 ms, make sure it is well past 15 dB, and then prepare it at each rate in turn. The reduction must stay exactly the same float, and the hold must match the new rate. I do not assert the restarted internal values, since the header gives no numbers for them.

Beyond this, I include cmath for std::exp and std::lround, and algorithm for std::max, rather than rely on other headers to supply them. The guard limits of 48000 inside the gate's hold search can stay as they are. At 96 kHz they still allow half a second, while the level should need under 200 ms to fall from the loud phrase to the knee, and the hold takes 60 ms.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 namespace trobe::noise_gate_test
@@ -13,6 +15,30 @@
 namespace
 {
 constexpr double kFs = 48000.0;
+
+// The records state their times in ms, so the timing tests run at each of these rates.
+constexpr double kRates[] = {44100.0, 48000.0, 96000.0};
+
+int samplesIn (double fs, double ms)
+{
+    return static_cast<int> (std::lround (fs * ms * 0.001));
+}
+
+// Exact at 48 kHz; at the other rates one sample of rounding is allowed.
+void expectHold (int samples, double fs, double ms)
+{
+    EXPECT_NEAR (samples, samplesIn (fs, ms), fs == kFs ? 0.0 : 1.0);
+}
+
+// Runs one timing check at every rate, with the rate in its failure messages.
+void atEveryRate (void (*check) (double fs))
+{
+    for (double fs : kRates)
+    {
+        SCOPED_TRACE (fs);
+        check (fs);
+    }
+}
 }
 
 TEST (NoiseGate, TargetLawWithItsSoftKnee)
@@ -42,25 +68,34 @@
     }
 }
 
-TEST (NoiseGate, OpensFastThenHoldsSixtyMilliseconds)
-{
+static void checkGateTiming (double fs)
+{
+    const int second = samplesIn (fs, 1000.0);
     NoiseGate g;
-    g.prepare (kFs);
-    EXPECT_EQ (g.holdSamples, 2880);
+    g.prepare (fs);
+    expectHold (g.holdSamples, fs, 60.0);
     g.set (-40.0f, 30.0f, 1.0f);
-    for (int i = 0; i < 48000; ++i)
-        g.process (0.0f);
-    ASSERT_NEAR (g.reductionDb, 30.0f, 0.01f);
+
+    // silence closes it with its 110 ms constant, counted from the first step
+    int closing = 0;
+    for (int i = 0; i < second; ++i)
+    {
+        g.process (0.0f);
+        if (g.reductionDb > 0.0f && g.reductionDb < 30.0f * 0.632f) ++closing;
+    }
+    EXPECT_NEAR (closing / fs * 1000.0, 110.0, 2.0);
+    // the float smoother stalls short of its target by a distance that grows with the rate
+    ASSERT_NEAR (g.reductionDb, 30.0f, 0.01 * std::max (1.0, fs / kFs));
 
     // a loud phrase opens it within a few ms
     int n = 0;
-    while (g.reductionDb > 30.0f * 0.368f && n < 4800)
+    while (g.reductionDb > 30.0f * 0.368f && n < samplesIn (fs, 100.0))
     {
         g.process (n % 2 ? 0.3f : -0.3f);
         ++n;
     }
-    EXPECT_LT (n / kFs * 1000.0, 8.0);
-    for (int i = 0; i < 2400; ++i)
+    EXPECT_LT (n / fs * 1000.0, 8.0);
+    for (int i = 0; i < samplesIn (fs, 50.0); ++i)
         g.process (i % 2 ? 0.3f : -0.3f);
 
     // sudden silence: it keeps opening while the falling level still asks for less reduction;
@@ -82,9 +117,32 @@
     }
     EXPECT_EQ (heldSamples, g.holdSamples);
     EXPECT_GT (g.reductionDb, held);
-    for (int i = 0; i < 48000; ++i)
+    for (int i = 0; i < second; ++i)
         g.process (0.0f);
     EXPECT_NEAR (g.reductionDb, 30.0f, 0.03f);
+}
+
+TEST (NoiseGate, OpensFastThenHoldsSixtyMilliseconds)
+{
+    atEveryRate (checkGateTiming);
+}
+
+TEST (NoiseGate, PrepareAtANewRateKeepsTheReduction)
+{
+    NoiseGate g;
+    g.prepare (kFs);
+    g.set (-40.0f, 30.0f, 1.0f);
+    for (int i = 0; i < samplesIn (kFs, 200.0); ++i)
+        g.process (0.0f);
+    const float closed = g.reductionDb;
+    ASSERT_GT (closed, 15.0f);
+    for (double fs : kRates)
+    {
+        SCOPED_TRACE (fs);
+        g.prepare (fs);
+        EXPECT_EQ (g.reductionDb, closed);
+        expectHold (g.holdSamples, fs, 60.0);
+    }
 }
 
 TEST (Ducker, GainLaw)
@@ -115,27 +173,35 @@
     }
 }
 
-TEST (Ducker, ReleaseAndHold)
-{
-    // without hold the envelope releases at once with its 280 ms constant
+static void checkDuckerTiming (double fs)
+{
+    const int attack = samplesIn (fs, 5.0);
+    const int settled = samplesIn (fs, 100.0);
+
+    // the envelope rises with its 5 ms constant
     Ducker d;
-    d.prepare (kFs);
+    d.prepare (fs);
     d.set (12.0f, -38.0f);
-    for (int i = 0; i < 4800; ++i)
+    for (int i = 0; i < attack; ++i)
+        d.gain (0.5f);
+    EXPECT_NEAR (d.envelope, 0.5 * (1.0 - std::exp (-attack / (0.005 * fs))), 1e-3);
+    for (int i = attack; i < settled; ++i)
         d.gain (0.5f);
     EXPECT_EQ (d.cachedThresholdDb, 1.0e30f); // never refreshed without hold
+
+    // without hold it releases at once with its 280 ms constant
     const float start = d.envelope;
-    for (int i = 0; i < static_cast<int> (0.28 * kFs); ++i)
+    for (int i = 0; i < static_cast<int> (0.28 * fs); ++i)
         d.gain (0.0f);
     EXPECT_NEAR (d.envelope / start, std::exp (-1.0f), 1e-3f);
 
     // with a hold the envelope stays put after the sidechain was last over the threshold
     Ducker h;
-    h.prepare (kFs);
+    h.prepare (fs);
     h.set (12.0f, -38.0f);
-    h.setHold (kFs, 50.0f);
-    EXPECT_EQ (h.holdSamples, 2400);
-    for (int i = 0; i < 4800; ++i)
+    h.setHold (fs, 50.0f);
+    expectHold (h.holdSamples, fs, 50.0);
+    for (int i = 0; i < settled; ++i)
         h.gain (0.5f);
     EXPECT_NEAR (h.thresholdGain, dbToGain (-38.0f), 1e-7f);
     const float held = h.envelope;
@@ -146,6 +212,42 @@
     }
     h.gain (0.0f);
     EXPECT_LT (h.envelope, held);
+}
+
+TEST (Ducker, ReleaseAndHold)
+{
+    atEveryRate (checkDuckerTiming);
+}
+
+static void checkDuckerHoldRestart (double fs)
+{
+    Ducker d;
+    d.prepare (fs);
+    d.set (12.0f, -38.0f);
+    d.setHold (fs, 50.0f);
+    for (int i = 0; i < samplesIn (fs, 100.0); ++i)
+        d.gain (0.5f);
+    const float held = d.envelope;
+
+    // half the hold passes, then one peak over the threshold but well under the envelope
+    for (int i = 0; i < d.holdSamples / 2; ++i)
+        d.gain (0.0f);
+    d.gain (0.1f);
+    ASSERT_EQ (d.envelope, held);
+
+    // the peak was the first sample of a whole new hold
+    for (int i = 1; i < d.holdSamples; ++i)
+    {
+        d.gain (0.0f);
+        ASSERT_EQ (d.envelope, held) << i;
+    }
+    d.gain (0.0f);
+    EXPECT_LT (d.envelope, held);
+}
+
+TEST (Ducker, LaterPeakRestartsTheHold)
+{
+    atEveryRate (checkDuckerHoldRestart);
 }
 
 TEST (Ducker, ShortcutsMatchTheFullLaw)
